Purging a year of visits asks only "Purger l'année … ?", even when the year typed is the current one or a later one and still holds visits to come. The confirmation should then say how many visits from today on would go, doctor by doctor. It should also say how many were already exported, since phones keep those with no cancellation, and repeat that figure once the purge is done. It should show as a warning, and the purge should stop if those visits cannot be counted. Purging a past year must read exactly as it does now.

The purge takes whatever year the user types. The box proposes the current year minus two, but `purgerRendezVous` only rejects a cancelled or empty answer. After that it builds `sansCopie` and asks "Purger l'année ", the text typed, and " ? ". Nothing in that question depends on whether the year is over. A slip from 2024 to 2026 gets the same wording, although one purge clears an archive and the other clears the working agenda.

There is a second consequence, in the export record. After the purge, the code has the calendar exports forget the purged visits, and its comment gives the reason: the next export is not to tell the phones they were cancelled. That is right for visits already held, because a doctor's past should not turn into cancellations. For a visit next Tuesday it means that the visit leaves Calvora while the phone goes on showing it, and no later export corrects the phone. The user has no way to learn this from the present messages.

I keep the rule itself. The declaration of `oublierAnneeExportee` says explicitly that a purged year leaves the record and that no export is to cancel it. Keeping future events in the record so that the next export cancels them would be a different policy, with effects on files the doctors import. What is missing is the information at the moment when the user can still say no, and the message can point to the route that already works: delete the visits, export again, then purge.

Refusing to purge the current or a later year is the other obvious option. I reject it because a practice may have a good reason to do it, for instance to clear trial entries. The question already defaults to Non, so a clear count in front of it is enough, with `Icone::Exclamation` in place of the usual question icon whenever there is something to warn about.

First I need to decide when a year still has days to come. `premierJourAVenir` gives today for the current year, 1 January for a later year, and nothing for a past year or a text that is not a four-character number. Passing 1 January for a later year, rather than today, means that the store's "before this day" count is zero whether it compares whole dates or only the month and day within the year.

For the counts, `Store::lireBilan` already does the work: for a year, a doctor and a day, it returns the visits per laboratory, with those before the day counted apart. Summing `total - avant` gives the visits from that day on, today included, and the message says so. Purging the current year also removes this afternoon's visit, so counting today is the honest choice.

One call with an empty doctor gives the overall figure, and only when it is positive do I ask doctor by doctor. The breakdown matters because the person purging probably has to warn those doctors. Visits can still name a doctor who is no longer listed, so whatever the listed doctors do not account for goes on its own line. Otherwise the lines would not add up to the total.

Take today as 10/03/2026 and the typed year as "2026", with 40 visits that year, 28 of them before today. The present question reads "Purger l'année 2026 ? " and nothing more, on a store file. With the new lines it begins with a warning giving 12 visits to come. If two listed doctors have 7 and 3 of them, their two lines are followed by a third one giving 2 for doctors no longer listed. The same "Purger l'année 2026 ? " then ends the box.

With "2024" typed on the same day, `premierJourAVenir` returns nothing, so `avertirAVenir` returns an empty text before it reads the store or the record. The question is the same string as today with the same icon, and the two closing messages get an empty suffix. That is the usual use of this command, and it should not change by a character.

The exported figure comes from the record, not from the visits in the store. `exportesAVenir` counts events that are not marked cancelled and whose `yyyyMMdd` date belongs to the year and is not before the first day to come. At that fixed width, comparing the texts orders them as dates. Using the record also catches a visit deleted from Calvora since the last export: the phone still has it, and the purge would drop its pending cancellation. The warning can therefore appear with no visit left in the store, which is correct.

The two reads fail differently, and I treat them differently. If the store cannot be counted, `avertirAVenir` returns `std::nullopt` and the command stops before the question; the `Lectures` object around the call reports the failure when it goes out of scope. Asking without the warning would look like a year with nothing to come. If the record cannot be read, I leave its sentence out and let the purge go on, because the later step already reads the same file and reports that error. In that case the record has not forgotten anything yet, so saying that the phones will keep the visits would be premature.

The reminder after the purge should describe what was really forgotten, not what the question saw, because another workstation may export while the box is open. I therefore count again inside the `modifierEnCommun` callback, on the record `r` just read there and before `oublierAnneeExportee` empties the year. The variable `exportes` is assigned, not accumulated, so a second run of the callback would do no harm. The reminder goes on both closing messages, because the record can hold events of a year for which the store has no visit left.

The count in the question remains a picture taken when it is asked. A visit booked elsewhere before the answer is purged without having been counted. Closing that gap would need a second confirmation under the purge's lock, which would keep every other workstation waiting on a person. I do not think that is worth it for a warning.

Tests should fix the day and cover both sides of it. For the current year, with visits yesterday, today and tomorrow, the warning should count 2 and the box should have the exclamation icon. A past year should give the exact present question. An exported visit to come should produce the exported figure in the question and the reminder at the end, while one already marked cancelled should not. Answering Non should leave both the visits and the record untouched.

@@ -21,6 +21,7 @@
 #include "store/RepertoireDonnees.h"
 #include "store/Sauvegardes.h"
 #include "store/ServeurPg.h"
+#include "store/Store.h"
 #include "store/Verrou.h"
 
 #include <QAction>
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -65,6 +67,85 @@
                           "gardée parmi les copies de sécurité de ce dossier.")
         .arg(quand)
         .arg(visites);
+}
+
+// The first day of year an that is not past (today for the current year): none when
+// that year is over, or when an is no year of four digits.
+std::optional<QDate> premierJourAVenir(const QString& an)
+{
+    bool nombre = false;
+    const int annee = an.toInt(&nombre);
+    const QDate jour = aujourdhui();
+    if (!nombre || an.size() != 4 || annee < jour.year())
+        return std::nullopt;
+    return annee == jour.year() ? jour : QDate(annee, 1, 1);
+}
+
+// The visits of a year's review from its day on, that day included.
+int visitesAVenir(const Store::BilanLu& bilan)
+{
+    int n = 0;
+    for (const Store::BilanLu::Visites& v : bilan.visites)
+        n += v.total - v.avant;
+    return n;
+}
+
+// The visits of year an still to come that an export gave to the phones and has not
+// cancelled there since.
+int exportesAVenir(const RegistreExport& r, const QString& an)
+{
+    const auto debut = premierJourAVenir(an);
+    if (!debut)
+        return 0;
+    const QString premier = debut->toString(QStringLiteral("yyyyMMdd"));
+    return int(std::count_if(r.evenements.begin(), r.evenements.end(), [&](const auto& x) {
+        const EvenementExporte& e = x.second;
+        return !e.annule && e.date.startsWith(an) && e.date >= premier;
+    }));
+}
+
+// What the user is told before a purge of year an when it still holds visits to come:
+// how many, doctor by doctor, and how many the phones would keep. Empty when there is
+// nothing to say; none when the store could not be read.
+std::optional<QString> avertirAVenir(Store& base, const QString& an, const QStringList& medecins,
+                                     const QString& registre)
+{
+    const auto debut = premierJourAVenir(an);
+    if (!debut)
+        return QString();
+    const auto tous = base.lireBilan(an, QString(), *debut);
+    if (!tous.ok())
+        return std::nullopt;
+    QString texte;
+    const int total = visitesAVenir(*tous);
+    if (total > 0) {
+        QStringList lignes;
+        int reste = total;
+        for (const QString& m : medecins) {
+            const auto seul = base.lireBilan(an, m, *debut);
+            if (!seul.ok())
+                return std::nullopt;
+            const int n = visitesAVenir(*seul);
+            if (n > 0)
+                lignes << QStringLiteral("  %1 : %2").arg(m, QString::number(n));
+            reste -= n;
+        }
+        if (reste > 0)
+            lignes << QStringLiteral("  Médecins qui ne sont plus inscrits : %1").arg(reste);
+        texte += QStringLiteral("Attention, rendez-vous de %1 encore à venir (aujourd'hui compris), que la purge "
+                                "effacera : %2\n%3\n\n")
+                     .arg(an, QString::number(total), lignes.join(QLatin1Char('\n')));
+    }
+    // A record that does not read is told by the purge itself, which then forgets nothing.
+    const auto lues = lireLignesSiPresent(registre);
+    const int exportes = lues.ok() ? exportesAVenir(lireRegistreExport(*lues), an) : 0;
+    if (exportes > 0)
+        texte += QStringLiteral("Rendez-vous à venir de %1 déjà exportés : %2\nIls resteront dans les agendas qui les "
+                                "ont reçus, aucun export ne les y annulera après la purge. Pour les y annuler, "
+                                "répondez Non, supprimez ceux qui sont encore dans Calvora, puis exportez de nouveau "
+                                "avant de purger.\n\n")
+                     .arg(an, QString::number(exportes));
+    return texte;
 }
 
 } // namespace
@@ -337,6 +418,16 @@
                                         QString::number(aujourdhui().year() - 2)});
     if (!an || an->isEmpty())
         return;
+    // A year that is not over still holds visits to come: said in the question. Asked
+    // without the count it could not read, it would pass them over: nothing is purged.
+    QString avertissement;
+    {
+        Lectures lectures(c_);
+        const auto lu = avertirAVenir(*base_.store(), *an, c_.medecinsInscrits(), base_.fichier(kFichierExportAgenda));
+        if (!lu)
+            return;
+        avertissement = *lu;
+    }
     // On a server no copy is made: said in the question itself, while the user can
     // still say no.
     const QString sansCopie = base_.surServeur()
@@ -344,7 +435,8 @@
                          "purge. Ses sauvegardes sont celles du serveur.\n\n")
               .arg(base_.store()->description())
         : QString();
-    if (!question(sansCopie + QStringLiteral("Purger l'année ") + *an + QStringLiteral(" ? "), Reponse::Non))
+    if (!question(avertissement + sansCopie + QStringLiteral("Purger l'année ") + *an + QStringLiteral(" ? "),
+                  Reponse::Non, avertissement.isEmpty() ? Icone::Question : Icone::Exclamation))
         return;
     // The safety copy is made by the purge itself, under its lock: it holds every visit
     // of the year, even one another workstation booked a moment before.
@@ -367,6 +459,7 @@
     // The calendar exports forget the purged visits too: the next one is not to tell the
     // phones they were cancelled.
     QString erreurRegistre;
+    int exportes = 0; // those still to come, which the phones keep
     const QString registre = base_.fichier(kFichierExportAgenda);
     const bool oublie = modifierEnCommun(
         base_.store(),
@@ -377,6 +470,7 @@
                 return false;
             }
             RegistreExport r = lireRegistreExport(*lues);
+            exportes = exportesAVenir(r, *an);
             return !oublierAnneeExportee(r, *an) || ecrireLignes(registre, lignesRegistreExport(r), &erreurRegistre);
         },
         &erreurRegistre);
@@ -387,11 +481,16 @@
                         .arg(*an, erreurRegistre));
         return;
     }
+    const QString rappel = exportes > 0
+        ? QStringLiteral("\n\nRendez-vous à venir de %1 restés dans les agendas qui les avaient reçus : %2. Aucun "
+                         "export ne les y annulera ; retirez-les à la main.")
+              .arg(*an, QString::number(exportes))
+        : QString();
     if (n == 0) {
-        information(QStringLiteral("Pas de rendez vous pour cette année."));
-        return;
-    }
-    information(QStringLiteral("Il est conseillé de réparer et compacter la base de données."));
+        information(QStringLiteral("Pas de rendez vous pour cette année.") + rappel);
+        return;
+    }
+    information(QStringLiteral("Il est conseillé de réparer et compacter la base de données.") + rappel);
 }
 
 bool MaintenanceUi::baseSurServeur(const QString& quoi)
